A selection band drawn over the picture always follows the pointer freely, so a square crop, or one with the picture's own proportions, has to be judged by eye from the size in the window title. Holding Shift while dragging out a band should keep it square, and holding Ctrl should keep the proportions of the displayed picture. Shift decides when both keys are held. The band should keep its shape in any drag direction and when the pointer leaves the picture, and the finished selection should match it. Bands drawn without these keys must behave as they do today.

The three mouse signals of m_SelectionCtl1 are connected in wireSelection, and each lambda passes Button, Shift, X, Y and SelState straight on to SelectionCtl1_Mouse with a phase number. Nothing between the signal and that call looks at the shape of the drag. The coordinates that reach the band are therefore always the raw pointer position, and a user who wants a square has to get there by hand.

The need follows from what a selection is for here. It becomes the crop and the manual size of the image, so its proportions end up in the output file. A square or a reduced frame of the same proportions is a common target for such a crop. SelectionRect declares no property for a fixed shape, so the host has to supply the constraint if there is to be one.

The host is also well placed to supply it. SelectionRect draws whatever points are forwarded through Draw_MouseDown, Draw_MouseMove and Draw_MouseUp, so moving the free corner before it is forwarded is enough. The control needs no new interface, and the band, the size report and the final selection should all follow from the same corrected point.

I need one piece of state, the point where the left button went down, because the move and release signals carry only the current position. A new member of frmBatchStudio would mean altering its header, which I want to leave alone for something only these handlers use. A shared optional point captured by the handlers is enough, much as the file already shares state with lambdas through captures. It lives as long as the connections do.

The three nearly identical lambdas then become one factory that takes the phase. Otherwise I would write the same correction into both the move and the release handler, and the two could drift apart. If they did, the rectangle on screen during the drag would differ from the one left after the release, which is exactly what must not happen.

For the keys I prefer QGuiApplication::keyboardModifiers() to the Shift argument. The argument is a qint16 mask whose bits are probably the customary ones, but nothing in these handlers states them, while Qt names its modifiers. The argument still goes on to SelectionCtl1_Mouse untouched. Reading the keys on every event also lets the user press or let go of a key in the middle of a drag, and the shape changes with the next mouse event.

The corner has to be computed from the shorter reach, not the longer one. Take a picture of 6000 by 3000 twips whose frame is 106 twips larger on every side, so the picture runs from (106, 106) to (6106, 3106) in the frame's coordinates. A press at (1000, 1000) and a move to (4000, 2000) forwards (4000, 2000) today, whatever keys are held. With Shift the reaches are 3000 and 1000, the smaller one gives the side, and the forwarded corner becomes (2000, 2000).

With Ctrl the same drag uses the picture's size as its shape. The reaches are 3000 / 6000 and 1000 / 3000 of that size, so the smaller fraction is one third, and the band becomes 2000 by 1000 with its corner at (3000, 2000). Without either key the corner stays at (4000, 2000). The conversion from float to qreal and back is exact, so an unconstrained band receives the same numbers as before.

Taking the longer reach would push the corner beyond the pointer and possibly beyond the picture. The selection would then probably be cut at the picture's edge and lose its shape. The shorter reach keeps the corner inside the rectangle between the start and the pointer, but that alone is not enough when the pointer itself is far outside the picture.

For that reason both points are first brought to the nearest point of the picture. If the pointer in the example goes to (9000, 5000), it counts as (6106, 3106), the reaches are 5106 and 2106, and Shift gives the corner (3106, 3106). Without this step the side would be 4000 and the corner (5000, 5000), well below the picture. The start needs the same treatment, because the frame is larger than the picture and a press can land in its margin. The picture's rectangle comes from the CtlLeft, CtlTop, CtlWidth and CtlHeight of DynaPic1 and the origin of m_SelectionCtl1, which share a container.

Direction is handled by giving each side the sign of its own reach. A press at (4000, 2500) dragged to (1000, 1000) with Shift has reaches of -3000 and -1500, so the corner lands at (2500, 1000), up and to the left of the start. A purely horizontal drag has a vertical reach of zero and yields a band of no size while a key is held. That is consistent, because the band grows again as soon as the pointer moves on the other axis.

Some states should leave the point alone. A picture without an area has no proportions, and clamping to it is pointless, so the correction is skipped then. A right press or a move without the left button does not use the start either. During a move Button can be a mask, so the test has to be for the left bit and not for equality with 1; a drag with both buttons held keeps its shape too.

The gate that swallows mouse events while input is disabled needs attention as well. It already clears m_LeftButtonDown when it swallows a left release, because the normal handler never hears of it. The remembered start has the same problem: if it survived, a later move whose own press had been swallowed would be measured from an old point. The gate therefore forgets the start at the same place. A drag that begins before input is disabled and continues after it is enabled again keeps its start, since no release has happened.

Tests should emit or simulate a press, a move and a release with each key and compare the resulting selection's width and height. The sides should be equal for Shift and in the picture's ratio for Ctrl, allowing about a pixel for rounding to picture pixels. Further cases should cover both keys together, an up-left drag, a pointer outside the picture, and a drag without keys that still gives the free rectangle. One more should swallow a release through the gate and check that the next drag starts afresh.

One thing remains to be checked: whether a band can also be begun on picDocument outside the frame, since that would probably run through a separate handler. I also accept that letting go of the key before the mouse button frees the band at the release, because that follows from reading the keys live and lets the user change their mind until the end.

@@ -2,6 +2,7 @@
  * Drives selecting and cropping on the image view. Mouse events from the selection controls draw a
  * band, open a pop-up menu or put the selection's size in the window title, and CropToSelection
  * turns the selected area into crop margins and a manual size in the current settings.
+ * While a band is drawn, Shift keeps it square and Ctrl keeps the proportions of the picture.
  * m_LeftButtonDown is shared by these handlers and two event filters: while it is set, a right
  * press on the selection controls opens no menu. Menus open without blocking, so their clean-up is
  * passed to popupThen.
@@ -10,13 +11,17 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/core/abiPreferences.h"
 #include "app/core/modSubMain.h"
@@ -70,6 +75,36 @@
     }
 }
 
+// The proportions the held keys ask of a band: Shift a square, Ctrl those of the picture. Shift
+// decides when both are held. An empty size means that the band is free.
+QSizeF heldBandShape(const QSizeF &picture)
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier))
+        return QSizeF(1, 1);
+    if (keys.testFlag(Qt::ControlModifier))
+        return picture;
+    return QSizeF();
+}
+
+// The point of the area that lies nearest to p; p itself when it is inside.
+QPointF nearestIn(const QRectF &area, const QPointF &p)
+{
+    return QPointF(std::clamp(p.x(), area.left(), area.right()), std::clamp(p.y(), area.top(), area.bottom()));
+}
+
+// Brings the free corner of a band towards its start until the band has the shape, which must not
+// be empty. The shorter reach decides, so the result never leaves the rectangle between the two
+// points, and each side keeps its own direction.
+QPointF shapedCorner(const QPointF &start, const QPointF &corner, const QSizeF &shape)
+{
+    const qreal dx = corner.x() - start.x();
+    const qreal dy = corner.y() - start.y();
+    const qreal units = std::min(std::abs(dx) / shape.width(), std::abs(dy) / shape.height());
+    return QPointF(start.x() + std::copysign(units * shape.width(), dx),
+                   start.y() + std::copysign(units * shape.height(), dy));
+}
+
 // These items are hidden while the Edit menu serves as the selection's pop-up, and shown again
 // once it has closed.
 const char *const fullEditMenuOnly[] = {"mnuEditUndoUnsaved", "mnuEditNavigate", "mnuEditFind",
@@ -115,20 +150,36 @@
     });
     connect(SelectionRect1, &SelectionRect::SelectedArea, this,
             [this](PicRect &SelArea, bool &) { SelectionRect1_SelectedArea(SelArea.Width, SelArea.Height); });
-    connect(m_SelectionCtl1, &SelectionCtl::MouseDown, this,
-            [this](qint16 &Button, qint16 &Shift, float &X, float &Y, qint32 &SelState) {
-                // The first argument is the phase: 0 for press, 1 for move, 2 for release. One
-                // handler serves all three, so they share the same band test and control position.
-                SelectionCtl1_Mouse(0, Button, Shift, X, Y, SelState);
-            });
-    connect(m_SelectionCtl1, &SelectionCtl::MouseMove, this,
-            [this](qint16 &Button, qint16 &Shift, float &X, float &Y, qint32 &SelState) {
-                SelectionCtl1_Mouse(1, Button, Shift, X, Y, SelState);
-            });
-    connect(m_SelectionCtl1, &SelectionCtl::MouseUp, this,
-            [this](qint16 &Button, qint16 &Shift, float &X, float &Y, qint32 &SelState) {
-                SelectionCtl1_Mouse(2, Button, Shift, X, Y, SelState);
-            });
+    // Where the left button went down on the selection frame; empty while no drag is under way. The
+    // handlers below share it, because a move or release brings only its own position.
+    auto bandStart = std::make_shared<std::optional<QPointF>>();
+    // The phase is 0 for press, 1 for move, 2 for release. One handler serves all three, so they
+    // share the same band test and control position, and the release ends the band at the corner
+    // the moves have shown.
+    auto frameMouse = [this, bandStart](qint16 phase) {
+        return [this, bandStart, phase](qint16 &Button, qint16 &Shift, float &X, float &Y, qint32 &SelState) {
+            QPointF at(X, Y);
+            // The picture in the frame's own coordinates, which are those of X and Y.
+            const QRectF picture(DynaPic1->CtlLeft() - m_SelectionCtl1->CtlLeft(),
+                                 DynaPic1->CtlTop() - m_SelectionCtl1->CtlTop(), DynaPic1->CtlWidth(),
+                                 DynaPic1->CtlHeight());
+            if (phase == 0 && Button == 1) {
+                *bandStart = at;
+            } else if ((Button & 1) && *bandStart && !picture.isEmpty()) {
+                const QSizeF shape = heldBandShape(picture.size());
+                // Both ends are taken inside the picture first: a band cut off at its edge
+                // afterwards would lose the shape.
+                if (!shape.isEmpty())
+                    at = shapedCorner(nearestIn(picture, **bandStart), nearestIn(picture, at), shape);
+            }
+            if (phase == 2 && Button == 1)
+                bandStart->reset();
+            SelectionCtl1_Mouse(phase, Button, Shift, float(at.x()), float(at.y()), SelState);
+        };
+    };
+    connect(m_SelectionCtl1, &SelectionCtl::MouseDown, this, frameMouse(0));
+    connect(m_SelectionCtl1, &SelectionCtl::MouseMove, this, frameMouse(1));
+    connect(m_SelectionCtl1, &SelectionCtl::MouseUp, this, frameMouse(2));
     connect(DynaPic1, &DynaPic::ImgSize, this, [this](float &Width, float &Height) { DynaPic1_ImgSize(Width, Height); });
     connect(DynaPic1, &DynaPic::MouseUp, this, [this](qint16 &Button, qint16 &, float &, float &) {
         if (Button == 1)
@@ -148,7 +199,7 @@
 
     // While the window's input is disabled (a batch run) the view takes no editing mouse action: no
     // band, no handle drag, no crop mode, no pop-up of commands; the scroll pop-up still opens.
-    auto *gate = new EventHook(this, [this](QObject *watched, QEvent *e) {
+    auto *gate = new EventHook(this, [this, bandStart](QObject *watched, QEvent *e) {
         // With input enabled the gate is open, and events other than mouse button and move events
         // pass at any time.
         if (m_UIEnabled || !isMouseButtonEvent(e))
@@ -157,8 +208,11 @@
         // The release is noted before it is swallowed. Otherwise a drag that began before the
         // input was disabled would leave the flag set, and right presses would open no menu
         // afterwards.
-        if (e->type() == QEvent::MouseButtonRelease && m->button() == Qt::LeftButton)
+        if (e->type() == QEvent::MouseButtonRelease && m->button() == Qt::LeftButton) {
             m_LeftButtonDown = false;
+            // The drag is over, so no later move may be measured from its start.
+            bandStart->reset();
+        }
         // The result is false, which lets the event through, just for a right press on
         // picDocument. Its release and all mouse events on the other three controls are swallowed.
         return !(watched == picDocument && e->type() == QEvent::MouseButtonPress && m->button() == Qt::RightButton);
